The render texture tests mishandle the static state they share. The test for the active target leaves the slot on a texture that has already ended, instead of putting back the target it found. Its check that the previous target comes back proves little when no target was active. In the pool test, the "not deep enough" check asks for more depth while the shallow target is still borrowed, so it passes even if the pool ignores depth. Restore the slot, make both checks meaningful, and cover free targets that are too narrow or too low, so regressions there are caught.

The active slot and the temporary pool are static, and the file's opening comment states the rule that follows: a test puts back the previous target or releases what it borrowed. The test for the active target breaks that rule at its end. It makes `target` active a second time, drops the last owner with `target.reset()`, checks that `RenderTexture::active()` gives null, and stops there. Whatever was active before the test is not set again.

Suppose some texture P is active when that test starts. The middle of the test saves P in `previous` and restores it correctly, but the later part replaces it with `target` and lets `target` end. Under the present lines the slot therefore reads null after the test, although P may still be alive. With the restore at the end, the slot reads P again. When nothing is active at the start, both versions leave null, which is probably why the omission goes unnoticed.

That empty start also weakens the existing check. If `previous` is null, `EXPECT_EQ(RenderTexture::active(), previous)` compares null with null, and a setter that merely emptied the slot on the second call would satisfy it. I want a real texture in the slot before the test remembers anything. So the test first saves what it found in `outside`, then makes its own 2 × 2 texture `earlier` active, and only then takes `previous`. The comparison now needs a particular non-null pointer.

Having `earlier` also lets me check where the clear goes. After the red clear through the active slot, `target` must be red at (3, 1), while `earlier` must still read `Color::Clear()` at (0, 0). I compare the pixel rather than call `IsCreated()`, because the check should concern what was drawn and not whether making a texture active happens to allocate its memory. At the end, the test sets `previous` once more after the null check, confirms that `earlier` is active, and finally hands the slot back to `outside`. That order matters, because `earlier` is a local and must not be the last thing placed in the slot.

The pool test has a different fault with the same origin. It releases `first`, and then the request for depth 0 takes `first` out again inside the `EXPECT_EQ`. When the request for depth 24 follows, `first` is in use and so is `second`. A pool that compared only the size and ignored depth could not return `first` at that moment, because it is not free. `EXPECT_NE(deeper, first)` passes for that reason alone, so its message "not deep enough" describes something the test does not exercise.

The cure is to have `first` free when the deeper request arrives. I keep the result of the depth 0 request in `shallow`, compare it with `first`, and release it before asking for more depth. With `first` at 16 bits, the next request is for 24. A correct pool passes over `first`, while one that ignores depth can hand it straight back and fail the check. Releasing `shallow` instead of `first` also means that the texture actually borrowed goes back, even if the comparison ever fails; today a different texture returned there would be dropped without a release.

I do not want to keep the literal 24, because the pool hands out targets of at least the requested depth. If a deeper free target were already pooled, `first` could itself have 24 bits, and once it is free a correct pool could return it for a request of 24. Asking for `first->depth() + 8` gives 24 in the ordinary case and is always more than `first` offers. I also check that `deeper` really has more depth than `first`, since being a different texture is not the whole promise.

Size deserves the same treatment, because the pool promises at least the requested width and height as well, and both requests in this part of the test use 64 × 32. A separate test borrows a target, notes its actual dimensions and releases it. It then asks for one more column, and afterwards for one more row. For a 64 × 32 target those requests are 65 × 32 and 64 × 33, and neither may return the free one. Using the actual dimensions again protects the test from a larger target that was pooled earlier. Both results stay borrowed until the checks are done and are then released.

A small guard class that restores the slot in its destructor would be another way, but only one test here touches the slot, and `EXPECT` failures do not leave the function, so plain calls at the end are enough. The opening comment should also say that a pool check depends on what is free at that moment, since that is the trap the depth check falls into. The program itself needs no change: the new expectations follow from the pool's promise of at least the requested size and depth, and from a slot that returns the live target last set.

@@ -1,7 +1,8 @@
 /*
  * Checks render textures as pixel stores that can be cleared, read, copied and borrowed from a
  * pool. The active target and the pool are static and shared by all tests, so a test puts back the
- * previous target or releases what it borrowed.
+ * previous target or releases what it borrowed. What the pool hands out depends on what is free at
+ * that moment, so a check that a target is passed over has to release that target first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     EXPECT_FALSE(target->IsCreated()) << "no pixels until used";
     EXPECT_EQ(target->GetPixel(0, 0), Color::Clear());
 
+    // The slot may be empty when the test starts, and comparing null with null would show little. So
+    // a target of the test's own takes the slot first.
+    const RenderTextureRef outside = RenderTexture::active();
+    const auto earlier = std::make_shared<RenderTexture>(2, 2);
+    RenderTexture::active(earlier);
+
     // Remember the target, clear another, put the first one back.
     const RenderTextureRef previous = RenderTexture::active();
     RenderTexture::active(target);
@@ -22,6 +29,7 @@
     RenderTexture::active(previous);
     EXPECT_EQ(RenderTexture::active(), previous);
     EXPECT_EQ(target->GetPixel(3, 1), Color(1, 0, 0, 1));
+    EXPECT_EQ(earlier->GetPixel(0, 0), Color::Clear()) << "only the active target is cleared";
     // The texture is 4 wide, so x = 3 is the last column and 4 is one past it; reading there gives
     // a clear colour instead of failing.
     EXPECT_EQ(target->GetPixel(4, 0), Color::Clear()) << "outside the texture";
@@ -35,6 +43,11 @@
     // give null.
     target.reset();
     EXPECT_EQ(RenderTexture::active(), nullptr);
+
+    // The slot takes a living target again, and then goes back to what it held before the test.
+    RenderTexture::active(previous);
+    EXPECT_EQ(RenderTexture::active(), earlier);
+    RenderTexture::active(outside);
 }
 
 TEST(RenderTextureTest, TexturesReadThePixelsOfATarget) {
@@ -71,14 +84,31 @@
     const RenderTextureRef second = RenderTexture::GetTemporary(64, 32, 16);
     EXPECT_NE(first, second) << "one in use is not handed out twice";
     RenderTexture::ReleaseTemporary(first);
-    // A request for less depth is met by the free 16-bit target. This takes it a second time,
-    // which is why it is released again at the end.
-    EXPECT_EQ(RenderTexture::GetTemporary(64, 32, 0), first);
-    const RenderTextureRef deeper = RenderTexture::GetTemporary(64, 32, 24);
+    // A request for less depth is met by the free 16-bit target.
+    const RenderTextureRef shallow = RenderTexture::GetTemporary(64, 32, 0);
+    EXPECT_EQ(shallow, first);
+    // Free again, so that only its depth keeps it from being handed out for the next request.
+    RenderTexture::ReleaseTemporary(shallow);
+    const RenderTextureRef deeper = RenderTexture::GetTemporary(64, 32, first->depth() + 8);
     EXPECT_NE(deeper, first) << "not deep enough";
+    EXPECT_GT(deeper->depth(), first->depth());
     RenderTexture::ReleaseTemporary(deeper);
-    RenderTexture::ReleaseTemporary(first);
     RenderTexture::ReleaseTemporary(second);
+}
+
+TEST(RenderTextureTest, AFreeTemporaryTargetThatIsTooSmallIsPassedOver) {
+    const RenderTextureRef base = RenderTexture::GetTemporary(64, 32, 16);
+    // The pool may give a larger target than asked for, so the requests go by its real size.
+    const int width = base->width(), height = base->height();
+    RenderTexture::ReleaseTemporary(base);
+    const RenderTextureRef wider = RenderTexture::GetTemporary(width + 1, height, 16);
+    EXPECT_NE(wider, base) << "not wide enough";
+    EXPECT_GE(wider->width(), width + 1);
+    const RenderTextureRef taller = RenderTexture::GetTemporary(width, height + 1, 16);
+    EXPECT_NE(taller, base) << "not high enough";
+    EXPECT_GE(taller->height(), height + 1);
+    RenderTexture::ReleaseTemporary(taller);
+    RenderTexture::ReleaseTemporary(wider);
 }
 
 }  // namespace
